The link's tick handler in `timerCallback` is harder to follow than its work requires. Stopping the timer and closing the other ports is written out twice, once for a module that has not answered and once for a connected link with no reply due. What follows the tick is held in two separate booleans, although a tick leads to a search, to the next command, or to neither. Please state the shared watchdog work once and make the outcome of a tick a single value. Statuses, counters, timeouts and the calls made outside the lock must stay as they are.

A tick currently goes through a chain of three conditions: `! connected`, then `! replyWatch.isReplyDue()`, then `replyWatch.tickHasTimedOut (isRequestStillLeaving())`. The first two branches both open with `stopTimer()` and `closeOtherPortsLocked (closing)`. They are the same job, the search watchdog, and differ just in what they decide afterwards. The third condition is the reply watch, a different job, yet the chain presents all three as equals.

The second awkward point is the pair `searchAgain` and `runNextCommand`. Two booleans allow four combinations, but a tick uses three: search, run a command, or do nothing. The connected branch has to exclude the fourth by hand, by setting `searchAgain = ! runNextCommand`. At the end, two independent `if` statements act on the flags, so a reader has to go back through the branches to be sure that `scanPorts()` and `owner.runNextCommand()` never both run after one tick.

I split the tick by job first. If `connected && replyWatch.isReplyDue()` holds, this is a reply tick, and it either times out or leaves everything alone. Otherwise it is a watchdog tick: the timer stops and the other ports are closed, once, and then the code chooses between the connected case, giving up and searching again. The `connected` part of the condition matters. Today an unconnected link takes the watchdog branch without asking `replyWatch` at all, and testing `isReplyDue()` alone would send an unconnected link with a reply still due down the wrong path.

For the outcome I use a small enum, `AfterTick`, with `nothing`, `search` and `runNextCommand`, local to this source file. A `switch` after the locked block acts on it. I considered calling `scanPorts()` and `owner.runNextCommand()` directly where the decision falls, which would need no variable. That is ruled out by the existing comment: the search and the job's steps take the lock themselves, and the lock is a plain `std::mutex`, so calling them while it is held would be wrong. Moving the shared lines into a new private member would need a declaration in the class, which is too much for two statements that now have one natural place.

Take a connected link with no reply due and two commands in the job. Under the present lines `runNextCommand` becomes true and `searchAgain` false, so `owner.runNextCommand()` is called. Under the new lines `owner.getNumCommands() > 0` gives `AfterTick::runNextCommand`, and the `switch` makes the same call. With zero commands the present flags are false and true, and the new value is `AfterTick::search`, so both versions call `scanPorts()`.

Now take an unconnected link with `timing.searchesBeforeGivingUp` at 100. With `scanAttempts` at 99, both versions post `LinkStatus::searching`, raise the counter to 100 and search again. On a tick with `scanAttempts` at 100, both post `LinkStatus::noModuleFound`, set `scanAttempts` and `identityReplies` to 0 and do nothing further, because `afterTick` keeps its initial `AfterTick::nothing`. The `>=` comparison is untouched, so the limit does not move by one.

One order does change. `connected` is now read a second time after `closeOtherPortsLocked (closing)`, whereas today the branch is chosen before that call. This is safe as long as closing the other ports leaves `connected` alone. That is probably so, since the function is meant to spare the module's own two ports while the link is connected, but it still has to be checked in its definition. The reply path has no such concern: `tickHasTimedOut` counts quiet ticks, so it must run exactly once per reply tick, and it still does, with the same `isRequestStillLeaving()` argument and the same `StepFailure::Reason::noReply` failure.

The lifetime of `closing` also has to stay as it is. Ports gathered there are closed when it goes out of scope, at the end of the inner block, and the follow-up call comes after that. The `switch` therefore stands where the two `if` statements stand now, outside the block, so that a new search still begins after the old ports have been closed. I keep the comment about the lock directly above it, because it explains why the decision is stored at all.

Tests should pin down the behaviour per kind of tick rather than the new structure. An unconnected link searches until the limit and then posts `noModuleFound` without searching again. A connected, idle link runs a queued command, or searches when the queue is empty. A link waiting for a reply keeps its timer running on a tick that has not timed out, and ends the step on the one that has. None of these expectations differs from what the present lines do, so existing tests should hold without changes.

@@ -9,10 +9,20 @@
 // once the module answered. While a request waits, it is the reply watch: a step whose module
 // stays quiet for more ticks than allowed is given up (noResponse).
 
+namespace
+{
+// What a tick leaves to be done once the link's lock is released: one thing at most.
+enum class AfterTick
+{
+    nothing,
+    search,
+    runNextCommand
+};
+} // namespace
+
 void communication::timerCallback()
 {
-    bool searchAgain = false;
-    bool runNextCommand = false;
+    auto afterTick = AfterTick::nothing;
 
     {
         PortsToClose closing;
@@ -22,12 +32,21 @@
         if (! isTimerRunning())
             return;
 
-        if (! connected)
+        if (connected && replyWatch.isReplyDue())
+        {
+            if (replyWatch.tickHasTimedOut (isRequestStillLeaving()))
+                closeAfterNoResponse (closing, { StepFailure::Reason::noReply, 0, requestInFlight() });
+        }
+        else
         {
             stopTimer();
             closeOtherPortsLocked (closing);
 
-            if (scanAttempts >= timing.searchesBeforeGivingUp)
+            if (connected)
+            {
+                afterTick = owner.getNumCommands() > 0 ? AfterTick::runNextCommand : AfterTick::search;
+            }
+            else if (scanAttempts >= timing.searchesBeforeGivingUp)
             {
                 postStatus (LinkStatus::noModuleFound);
                 scanAttempts = 0;
@@ -36,29 +55,26 @@
             else
             {
                 postStatus (LinkStatus::searching);
-                searchAgain = true;
+                afterTick = AfterTick::search;
                 ++scanAttempts;
             }
-        }
-        else if (! replyWatch.isReplyDue())
-        {
-            stopTimer();
-            closeOtherPortsLocked (closing);
-            runNextCommand = owner.getNumCommands() > 0;
-            searchAgain = ! runNextCommand;
-        }
-        else if (replyWatch.tickHasTimedOut (isRequestStillLeaving()))
-        {
-            closeAfterNoResponse (closing, { StepFailure::Reason::noReply, 0, requestInFlight() });
         }
     }
 
     // Outside the lock, which the search and the job's steps take themselves.
-    if (searchAgain)
-        scanPorts();
+    switch (afterTick)
+    {
+        case AfterTick::search:
+            scanPorts();
+            break;
 
-    if (runNextCommand)
-        owner.runNextCommand();
+        case AfterTick::runNextCommand:
+            owner.runNextCommand();
+            break;
+
+        case AfterTick::nothing:
+            break;
+    }
 }
 
 void communication::startReplyWatch()
